The focus tests would miss some of what a player can find after clicking into another program in the middle of a level. Each mouse reading counts red on a single row, so a stray rail running anywhere else goes unseen. The button is always let go and pressed anew while the focus is away, so a stroke held through the whole absence is untried. Nothing checks that a key typed into the other window leaves the level alone. Please cover these three cases in a window, keep the present checks, and make a stray rail's failure say where it lies.

The mouse scenario lays a rail with the focus, tries one without it, tries another with the focus back, and finally makes a new press. After each part, `play` calls `new_red` for the row the pointer has just swept, and the test compares the four counts with either the whole rail or zero. Those counts are sound for their own rows, but they say nothing about the rest of the surface.

That is a real gap, because a stray rail is a line between two places where the pointer was read, and such a line mostly runs between rows. The comment beside `kPointed` already names the danger: a rail may join the place where the pointer was read before. If that happened at the new press, the stray line would end on the very row that is expected to be red from end to end, so its last pixels would hide in the proper rail.

An example makes this concrete. Suppose the game kept (260, 520) as the start of the next rail when the button goes down at (60, 540). It would then draw a slanted line across rows 520 to 540 before the sweep lays the proper rail. The present readings would be 201, 0, 0 and 201, because row 520 is read before that press, and the test would pass with a line of about two hundred red pixels on the field.

With a look at the whole surface, the same fault leaves well over a hundred new red pixels outside rows 480 and 540, the first of them on row 520. The test then fails and names that pixel. A correct game gives an empty string, which is what I compare against. I prefer a string to a bare count, because the first position and the number of pixels together say much more about which stroke went wrong.

The four existing counts stay as they are. They prove that the two wanted rails are complete, and they tell which part of the scenario failed. The new search covers everything outside the span from `kLeft` to `kRight` on the two rows that should be red. One search of the last picture is enough: rails stay where they are laid, apart from what the line or the status text draws over them, and so an earlier stray still shows at the end.

Comparing the whole surface puts a stricter demand on the picture taken before any rail. Today `before` is taken as soon as `start_focused_level` succeeds, which is harmless for rows that hold nothing red at the start. For the whole field it must contain every red line of the level, or the level's own drawing could count as new. I therefore wait for three more steps first, the same margin that `shown` uses before a reading is trusted.

The search visits 480,000 surface pixels, so its place in the scenario matters: the line is lost at step 601 and the game does not wait for the test. I run it after the last look has been taken, when nothing more is asked of the level. The only time added to the mouse scenario itself is the short wait before the first picture.

The second gap is the stroke that spans the absence. At present the button is released and pressed again after the focus has gone, so the press that is held when the focus returns is always one made without it. A player who switches programs in the middle of a stroke never lets go. That press was accepted while the game had the focus, so it could be remembered by a different route than a press made later.

The comment at the top of the file says that the buttons count as released when the focus comes back, with no exception for when they went down. So the expectation for a stroke held throughout follows from what is already stated: nothing on row 500, nothing on row 520, and a whole rail on row 540 after a real release and press. If the old press survived, the sweep of row 520 would give red pixels instead of 0.

I considered adding this as a further part of the same game, but two more changes of focus would each need about fifty steps to settle, and a busy machine could run into the end of the level. Giving `play` a parameter is simpler. The two games differ only in whether the button is released and pressed while the other window has the focus, and they share the same expectations, so I move those into one function that both tests call. The existing test keeps its name.

The third gap is the keyboard. Escape ends a level, so it is the key that would do the most harm if the game took it while the player was typing elsewhere. With the pointer still over the game and the focus on our own window, the key must go to our window and the level must go on. In a window the status line goes on changing without the focus, as the scenario's `shown` after the sweep of row 500 already relies on, so `wait_steps` can confirm it from the screen.

Such a test could pass for the wrong reason if the key were lost altogether. I therefore let our own window select key presses and wait until the Escape arrives there. Afterwards the focus goes back, the level must take further steps, which rules out a key that was merely kept for later, and an Escape typed with the focus must bring the closing message. `reach_goodbye_after_quit` already waits for that message after an Escape in level 1, so I use it unchanged.

The settling time of fifty steps is now needed outside `play` as well, so `kSettle` moves to the constants at the top with its explanation. I leave the full screen test alone. It waits a hundred steps for its own reason, and the picture stands still there without the focus, so a check that reads the status line meanwhile would not work.

What the tests should pin down is this. Red appears only on the two intended rails, a button held since before the focus went is released as surely as one pressed meanwhile, and a key belongs to the window that has the focus. The failures stay distinct: a level that never starts, a key that reaches nobody, a level that stops, and a game that ignores Escape once it has the focus again each get a message of their own.

@@ -1,12 +1,17 @@
 // focus_e2e.cpp -- another window takes the keyboard focus in the middle of a level.
 //
 // While the game lacks the focus its mouse readings fail, so a left button held over it lays no
-// rail; when the focus comes back the buttons count as released until they are pressed again. A
-// player who clicks into another program and back must not find stray rails on the field.
+// rail; when the focus comes back the buttons count as released until they are pressed again,
+// whether they went down meanwhile or were held since before the focus went. A player who clicks
+// into another program and back must not find stray rails on the field, and a key typed into the
+// other program does nothing to the level.
 // Full screen, the picture stands still while another program has the focus (the game plays on
 // into its surface) and comes back whole with the focus.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bot.h"
 #include "e2e_common.h"
@@ -22,6 +27,9 @@
 // of the tests' seed has nothing red or yellow there, so every pixel of a rail is known.
 constexpr int kLeft = 60, kRight = 260;
 constexpr int kRowFocused = 480, kRowAway = 500, kRowBack = 520, kRowPressedAgain = 540;
+
+// SDL reports a change of focus 200 ms late; fifty steps take half a second at least.
+constexpr int kSettle = 50;
 
 // Pixels of the row from kLeft to kRight that are red now and were not red before: a rail laid
 // meanwhile. The level's own red line was there before and does not count.
@@ -29,6 +37,24 @@
     int n = 0;
     for (int x = kLeft; x <= kRight; ++x) n += now.is(x, y, bot::kRed) && !before.is(x, y, bot::kRed);
     return n;
+}
+
+// The red that is new anywhere on the surface but on the rails meant to be there, those from kLeft
+// to kRight on the `laid` rows: how many pixels and where the first one is, or "" when there is
+// none. A stray rail joins two places the pointer was read at, so most of it runs between the rows
+// that new_red looks at.
+std::string stray_red(const Surface& before, const Surface& now, const std::vector<int>& laid) {
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < bot::kHeight; ++y) {
+        const bool rail_row = std::find(laid.begin(), laid.end(), y) != laid.end();
+        for (int x = 0; x < bot::kWidth; ++x) {
+            if (rail_row && x >= kLeft && x <= kRight) continue;
+            if (!now.is(x, y, bot::kRed) || before.is(x, y, bot::kRed)) continue;
+            if (n++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return n == 0 ? "" : std::to_string(n) + " red pixels, the first at " + first;
 }
 
 // A small window of our own, to hand the focus to. Override-redirect keeps a window manager from
@@ -75,6 +101,7 @@
     bool level_ran = false;  // level 1 went on to the end with its status readable
     std::string stopped;     // otherwise, where the game was given up
     int focused = 0, away = 0, back = 0, pressed_again = 0;
+    std::string stray;  // red laid anywhere but on the two rails meant, at the end; "" for none
 };
 
 // Lets go of the left button however a game ends, so that the next one starts without it.
@@ -83,15 +110,20 @@
     ~ButtonReleaser() { xdriver::button(d, 1, false); }
 };
 
+// Which press holds the button down when the focus comes back: one made while another window had
+// the focus, or the one that laid the first rail, never let go in between.
+enum class Held { since_a_press_away, since_before };
+
 // One game: the line falls down column 400 and is lost at step 601, long after the scenario is through.
-Readings play(xdriver::XServer& x, Window other) {
+Readings play(xdriver::XServer& x, Window other, Held held) {
     Readings r;
     RunningGame game(x);
     Display* d = x.display();
     const ButtonReleaser releaser{d};
     bot::Player player(x, [&] { return game.placement(); });
     r.stopped = "at the start of the level";
-    if (!game.wait_size(800, 600) || !start_focused_level(game)) return r;
+    if (!game.wait_size(800, 600) || !start_focused_level(game) || !player.wait_steps(1, 3)) return r;
+    // Three steps on, the level shows whole, with all its own red: any other red was laid later.
     const Surface before = player.look();
 
     // The game's steps are counted by its thread's sleeps, one a step: a cheap look at /proc, so
@@ -114,8 +146,6 @@
         }
         return true;
     };
-    // SDL reports a change of focus 200 ms late; fifty steps take half a second at least.
-    constexpr int kSettle = 50;
     // Before the button goes down, the game reads the pointer where the rail is to start, so that
     // the rail does not join the place it was read before.
     constexpr int kPointed = 5;
@@ -134,14 +164,14 @@
     give_focus(d, other);
     r.stopped = "without the focus";
     if (!steps(kSettle)) return r;
-    xdriver::button(d, 1, false);
+    if (held == Held::since_a_press_away) xdriver::button(d, 1, false);
     point(kLeft, kRowAway);
     if (!steps(kPointed)) return r;
-    xdriver::button(d, 1, true);
+    if (held == Held::since_a_press_away) xdriver::button(d, 1, true);
     if (!sweep(kRowAway) || !shown()) return r;
     r.away = new_red(before, player.last(), kRowAway);
 
-    // The focus comes back with that press still held: it counts as released.
+    // The focus comes back with the button still held, by whichever press: it counts as released.
     give_focus(d, game.window);
     r.stopped = "with the focus back";
     if (!steps(kSettle)) return r;
@@ -159,26 +189,41 @@
     xdriver::button(d, 1, false);
     if (!shown()) return r;
     r.pressed_again = new_red(before, player.last(), kRowPressedAgain);
+    // The last look is taken, so the level may end while the whole surface is searched.
+    r.stray = stray_red(before, player.last(), {kRowFocused, kRowPressedAgain});
     r.level_ran = true;
     if (const auto points = bot::read_number(player.last(), 5, 14))
         std::cout << "about " << std::lround(std::log(double(*points) / 1e9) / std::log(0.99)) << " steps of 600\n";
     return r;
 }
 
-}  // namespace
-
-TEST(FocusEndToEnd, WithoutTheFocusNoRailIsLaidAndAButtonHeldAcrossItsReturnIsReleased) {
+// Plays the game and checks that rails lie where the button was pressed with the focus, and
+// nowhere else.
+void expect_rails_only_with_the_focus(Held held) {
     // A display larger than the window, and no window manager: the game gets a window of 800 x
     // 600 and our own window fits beside it.
     xdriver::XServer x(1024, 768, false);
     const Window other = other_window(x.display(), 900, 650);
-    const Readings seen = play(x, other);
+    const Readings seen = play(x, other, held);
     ASSERT_TRUE(seen.level_ran) << "level 1 ended or hid its points " << seen.stopped;
     constexpr int kWholeRail = kRight - kLeft + 1;
     EXPECT_EQ(seen.focused, kWholeRail) << "with the focus, a held button lays a rail";
     EXPECT_EQ(seen.away, 0) << "without the focus, nothing is laid";
     EXPECT_EQ(seen.back, 0) << "a button held since before the focus came back is released";
     EXPECT_EQ(seen.pressed_again, kWholeRail) << "a new press lays rails again";
+    EXPECT_EQ(seen.stray, "") << "red lies on the field away from the two rails on rows " << kRowFocused << " and "
+                              << kRowPressedAgain;
+}
+
+}  // namespace
+
+TEST(FocusEndToEnd, WithoutTheFocusNoRailIsLaidAndAButtonHeldAcrossItsReturnIsReleased) {
+    expect_rails_only_with_the_focus(Held::since_a_press_away);
+}
+
+// The player switches programs in the middle of a stroke and never lets go of the button.
+TEST(FocusEndToEnd, AButtonHeldThroughTheWholeAbsenceIsReleasedWhenTheFocusReturns) {
+    expect_rails_only_with_the_focus(Held::since_before);
 }
 
 namespace {
@@ -230,3 +275,51 @@
     EXPECT_NE(run, FullScreenRun::kept_copying) << "the picture went on changing without the focus";
     EXPECT_NE(run, FullScreenRun::lost_the_trail) << "what was drawn without the focus did not show when it returned";
 }
+
+namespace {
+
+enum class KeyRun { did_not_start, key_lost, stopped_away, stopped_on_return, deaf_with_the_focus, kept_apart };
+
+// One game in a window: Escape, the key that ends a level, is typed into another window first and
+// into the game afterwards.
+KeyRun play_with_keys(xdriver::XServer& x, Window other) {
+    RunningGame game(x);
+    Display* d = x.display();
+    bot::Player player(x, [&] { return game.placement(); });
+    if (!game.wait_size(800, 600) || !start_focused_level(game) || !player.wait_steps(1, 3))
+        return KeyRun::did_not_start;
+
+    // The pointer still lies over the game, but the key goes to the window with the focus. That it
+    // arrives there shows that it was typed at all.
+    XSelectInput(d, other, KeyPressMask);
+    give_focus(d, other);
+    if (!wait_game_sleeps(*game.process, kSettle)) return KeyRun::stopped_away;
+    xdriver::key(d, "Escape");
+    XEvent event{};
+    if (!xdriver::wait_until([&] { return XCheckTypedWindowEvent(d, other, KeyPress, &event) != 0; }, kPatience))
+        return KeyRun::key_lost;
+    // In a window the status line goes on changing without the focus.
+    if (!player.wait_steps(1, 20)) return KeyRun::stopped_away;
+
+    // Nor was the key kept for later: the level still goes on when the focus is back.
+    give_focus(d, game.window);
+    if (!wait_game_sleeps(*game.process, kSettle) || !player.wait_steps(1, 20)) return KeyRun::stopped_on_return;
+
+    // With the focus, the same key ends the level.
+    xdriver::key(d, "Escape");
+    return reach_goodbye_after_quit(game) ? KeyRun::kept_apart : KeyRun::deaf_with_the_focus;
+}
+
+}  // namespace
+
+TEST(FocusEndToEnd, AnEscapeTypedIntoAnotherWindowLeavesTheLevelAlone) {
+    // As for the rails: a window of 800 x 600, and our own window beside it.
+    xdriver::XServer x(1024, 768, false);
+    const Window other = other_window(x.display(), 900, 650);
+    const KeyRun run = play_with_keys(x, other);
+    ASSERT_NE(run, KeyRun::did_not_start) << "the title or the level's first steps did not show";
+    ASSERT_NE(run, KeyRun::key_lost) << "the window with the focus did not get the key";
+    EXPECT_NE(run, KeyRun::stopped_away) << "the level stopped while another window had the focus";
+    EXPECT_NE(run, KeyRun::stopped_on_return) << "the level stopped when the focus came back";
+    EXPECT_NE(run, KeyRun::deaf_with_the_focus) << "Escape did not end the level once the focus was back";
+}
